When a toggle or the seamless strip is released and the dialog cannot supply a device context at that moment, the new value is stored but the control keeps its old look. It should still end up showing its stored value, so the dialog does not mislead the user.

releaseToggle and releaseChoice both store the result in controlValue first and then draw through a WindowDC. GetDC can return null, and then WindowDC holds a null handle that goes straight into drawToggle or drawChoice. Nothing can reach the screen that way, and neither function reacts to it. The setting has changed, but the picture stays stale until something else happens to repaint that area.

Take a toggle whose controlValue is 3 when the button comes up. It becomes 0 and releaseToggle returns true, yet without a context the box still looks on. Likewise, if picked is 2 while the strip holds 0, controlValue becomes 2 and the strip goes on showing the old segment. With the new handling, the values and return results are the same, but the control's area is invalidated, so the next paint can bring the picture up to date. When a context is available, the drawing call is the one made today.

I prefer invalidating to retrying GetDC, because an immediate second attempt would probably fail for the same reason. Refusing the release would throw away a valid click over a display problem. The dialog window's code already draws toggles from controlValue[id], and strips from wrapModeOf(controlValue[id]) with -1 for the pressed segment. Those are exactly the arguments the two release functions use, so a deferred paint gives the same picture. That drawing probably runs from the paint handler, which is worth confirming.

InvalidateRect with a null window affects every window on the screen, so the fallback has to return early for a null dialog. The area gets one pixel of margin, because a toggle's frame probably reaches just outside its rectangle: a control at 10, 20, 30, 40 invalidates 9, 19, 31, 41. I pass FALSE for the erase flag to avoid extra flicker. A test can pin down that releasing a toggle holding 3 with a null dialog still returns true and leaves 0.

@@ -5,7 +5,8 @@
  * bitmap or colour swatch and a dotted focus rectangle on top. drawButtonFace picks the drawing by
  * id first, then by the kind the control table records. The toggles keep their on bit and a
  * pointer-inside bit in controlValue, and the strip keeps its pressed segment in its DialogWindow;
- * each track or release redraws through a context of the dialog.
+ * each track or release redraws through a context of the dialog, and a release that gets no context
+ * leaves the control to the next paint.
  */
 #include "ui/Buttons.h"
 
@@ -127,6 +128,16 @@
 
 // With no context, or no work data in it, every control counts as enabled.
 bool enabledFlag(FilterContext* ctx, int id) { return !ctx || !ctx->work || ctx->work->controlEnabled[id] != 0; }
+
+// For a release that got no context: marks the control's area so that the next paint draws its
+// stored value. A null window is left out, since InvalidateRect takes it to mean every window.
+void repaintLater(HWND dialog, int id)
+{
+    if (!dialog) return;
+    // One pixel of margin, as a toggle's outer frame can start just left of its rectangle.
+    const RECT area = toRECT(shrink(controlRect(dialog, id), -1));
+    InvalidateRect(dialog, &area, FALSE);
+}
 
 }  // namespace
 
@@ -233,7 +244,10 @@
     if (!(controlValue[id] & 2)) return false;
     controlValue[id] = (controlValue[id] & 1) ^ 1;
     WindowDC dc(dialog);
-    drawToggle(dialog, dc.get(), id, controlValue[id]);
+    if (dc.get())
+        drawToggle(dialog, dc.get(), id, controlValue[id]);
+    else
+        repaintLater(dialog, id);
     return true;
 }
 
@@ -274,6 +288,9 @@
     const bool changed = picked >= 0 && picked != wrapModeOf(controlValue[id]);
     if (changed) controlValue[id] = picked;
     WindowDC dc(dialog);
-    drawChoice(dialog, dc.get(), id, wrapModeOf(controlValue[id]), -1);
+    if (dc.get())
+        drawChoice(dialog, dc.get(), id, wrapModeOf(controlValue[id]), -1);
+    else
+        repaintLater(dialog, id);
     return changed;
 }
